When a change to the component tree fails halfway, the tree is left broken. If an owner's Notification raises during an insertion, the component stays with that owner, even when its own constructor is what failed. A component can also be put under itself or under something it owns. One handler binding that raises makes the other bindings waiting for that name get lost.

A failed insertion should put the component back in its former place and tell the owners involved. Circular ownership should raise EComponentError. Every waiting binding should get the handler before the first error is reported. Renaming and free notifications should not stay half done when memory runs out.

The functions that change the tree each update several records that belong together: the owned list, the name index, the owner pointer, the free notification links and the queue of waiting handler bindings. They do this in sequence and assume that every step succeeds. The name clash check in InsertComponent shows the intent, because its comment says a clash leaves the ownership as it was. The later steps of the same function have no such protection, although one of them is a virtual call that can raise anything.

The worst case is the constructor. It calls owner->InsertComponent(this), which adds the new component to the list and then calls the owner's Notification. If that call raises, the TComponent constructor fails, and C++ runs no destructor for an object whose constructor did not finish. The owner keeps a pointer to memory that is about to be released. Any later walk over the owner's components, or the freeing of that owner, then touches a dead object.

A move between owners fails differently. Say form owns a, b and c, and other raises from Notification on opInsert. With the present lines, other.InsertComponent(b) takes b from form, adds it to other and then raises. The caller sees an exception, yet b->Owner() is other and form has two components left. If form raises on opRemove instead, b has already left form and is never added to other, so it ends up with no owner and nobody to free it.

I put the undo into InsertComponent itself, since both the constructor and a direct caller go through it. The function remembers the former owner and the component's position before it changes anything. When something raises, it takes the component out of the new owner if it is there. If the component then has no owner and a former one exists, it goes back at the remembered position. In the example, b->ComponentIndex() is 1 again, form has three components and other has none, and the caller still gets the original exception.

The owners have to hear about the undo as well. An owner may have stored a pointer on opInsert before it raised, so it gets opRemove. The former owner was told opRemove and may have dropped its references, so it gets opInsert when the component returns. In the example form hears opRemove, other hears opInsert and then opRemove, and form hears opInsert. These extra calls can raise too. I drop such a second exception, because the first one explains the failure and the undo must still run to its end.

For taking the component out of the new owner I reuse RemoveComponent. It clears the index entry, the list entry and the owner pointer before it calls Notification, so an exception from that call leaves the records correct. The undo now depends on this order, and the comment there should say so to keep someone from swapping the steps later. RemoveComponent called directly keeps its present behaviour: the component is out, and an exception from Notification reaches the caller.

An override could also hand the component to a third owner and then raise. The undo leaves the component there, because it acts only when the owner is still this one or when there is none. The remembered position is limited to the current size of the former owner's list, in case an override shortened that list in the meantime. One condition remains: an owner that raises must not have freed the component, since the undo reads it. That belongs in a comment.

With this in place the constructor needs little of its own. By the time the exception arrives there, the component is already out of the owner. What can remain are free notification links, if the owner called FreeNotification on the new component before it raised. Those are mutual, so the other side would keep a pointer to the dead object. The constructor erases itself from those lists and rethrows. It does not call Notification for them, because the owner, the likely other end of such a link, has just heard opRemove.

Circular ownership is a separate hole in the same function. Today the only test on ownership is component->fOwner == this, so a component can be inserted into itself or into one of its descendants. Suppose form owns panel and panel owns edit. Then edit.InsertComponent(panel) takes panel away from form and leaves panel and edit owning each other. Neither can be reached from form any more, and freeing one of them probably frees it a second time through the other.

I walk from the receiving component up through the fOwner pointers and raise EComponentError if I meet the component being inserted. The walk starts at this, so self-insertion is covered by the same loop. It happens before the former owner is left, so a refused call changes nothing. The cost is the depth of the tree per insertion, which should be small for forms. The message starts with the component's name, or its class name when it has none. FailFindChild already builds that prefix, so both can share one helper and the lookup messages keep their text.

StoreHandler moves all matching binders out of the queue and then calls them one after another. Suppose two events wait for edtKeyPress, the first expecting a click handler and the second a key press handler, and a key press handler is published. The first binder raises for the wrong signature, so the second is never called, and it has already gone from the queue. Its event stays dead without any sign. With the new lines the second binder receives the handler, and then the first binder's exception is raised with its class intact.

I considered putting the failed binding back into the queue, so that a corrected handler could satisfy it later. That would make PendingHandlers report a name that has been published, which contradicts what the method promises. The failed binding is therefore dropped as it is today, and the handler stays stored. If several binders raise, the caller gets the first exception, which is also the one that reaches it now.

Two smaller operations have the same flaw when memory runs out. SetName removes the index entry before it assigns the new name, so a failed copy leaves the component under its old name but impossible to find by it. I make the copy, both keys and the new entry first, and only then erase the old entry and swap the name in. Renaming edit1 to Edit1 gives the same key twice, so the erase has to be skipped there. FreeNotification adds one half of the link and then the other, and a failure on the second half should take back the first.

Tests should use an owner whose Notification raises on demand. They should check the owner, the index, the lookup by name and the order of notifications after a failed move, and that a component whose constructor fails leaves the owner's count unchanged. Self-insertion and insertion under a grandchild should both raise EComponentError and leave every owner as it was. For handlers, one raising binder followed by a good one should show both the exception and the delivered handler. Ordinary moves, clashes and case-only renames need to give what they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/rtl/Strings.h"
@@ -14,8 +15,10 @@
 // Ties components into an ownership tree and keeps four records consistent: the owned list, the
 // name index, the mutual free notifications and the handlers with their waiting bindings.
 // InsertComponent and RemoveComponent change list, index and owner pointer together, then tell the
-// owner through Notification. Destruction first tells the linked components, then frees the owned
-// ones, then leaves the owner. Names and handler names share one case-insensitive key.
+// owner through Notification. An insertion that raises is undone, so the component is back where it
+// was when the caller gets the exception. Ownership has no circles: a component never ends up below
+// itself. Destruction first tells the linked components, then frees the owned ones, then leaves the
+// owner. Names and handler names share one case-insensitive key.
 bool IsIdentifier(const std::string& name) {
   if (name.empty()) return false;
   // Bytes from 0x80 up count as letters, so non-ASCII names pass. The unsigned type matters, as
@@ -39,10 +42,33 @@
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
+// What messages call a component: its name, or its class while it has none.
+std::string Label(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Runs one step of an undo. The exception that caused the undo is the one to report, so a further
+// one raised by the step is dropped.
+template <class F>
+void Quietly(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor follows a constructor that raises. InsertComponent has already taken this
+    // component out of the owner again; links made while the owner was being told are cut here.
+    for (TComponent* other : fFreeNotifies) Erase(other->fFreeNotifies, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -82,10 +108,18 @@
       throw EComponentError("A component named " + name + " already exists");
     }
   }
-  // The index key is computed from fName, so the old entry has to go before the name changes.
-  if (fOwner) fOwner->UnindexName(this);
-  fName = name;
-  if (fOwner) fOwner->IndexName(this);
+  // Whatever may run out of memory comes first: the copy of the name, both keys and the new entry.
+  // Nothing after that raises, so a failed rename leaves the component under its old name.
+  std::string renamed = name;
+  if (fOwner) {
+    auto& names = fOwner->fNames;
+    const std::string oldKey = NameKey(fName);
+    const std::string newKey = NameKey(name);
+    if (!name.empty()) names[newKey] = this;
+    // A change in case only keeps the key, and with it the entry.
+    if (oldKey != newKey) names.erase(oldKey);
+  }
+  fName.swap(renamed);
 }
 
 void TComponent::IndexName(TComponent* component) {
@@ -120,32 +154,61 @@
 
 void TComponent::FailFindChild(const std::string& name, const TComponent* found,
                                const std::type_info& wanted) const {
-  std::string where = (fName.empty() ? ClassName() : fName) + ": ";
+  std::string where = Label(*this) + ": ";
   if (!found) throw EComponentError(where + "no component named '" + name + "'");
   throw EComponentError(where + "component '" + name + "' is a " + found->ClassName() + ", not a " +
                         Demangled(wanted));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->fOwner == this) return;
+  TComponent* former = component->fOwner;
+  if (former == this) return;
+  // Starts at this component itself, so inserting a component into itself is refused as well.
+  for (const TComponent* ancestor = this; ancestor; ancestor = ancestor->fOwner) {
+    if (ancestor == component) {
+      throw EComponentError(Label(*component) +
+                            " cannot be owned by itself or by a component it owns");
+    }
+  }
   // Checked before the old owner is left, so a name clash leaves the ownership as it was.
   if (!component->fName.empty() && FindComponent(component->fName)) {
     throw EComponentError("A component named " + component->fName + " already exists");
   }
-  if (component->fOwner) component->fOwner->RemoveComponent(component);
-  fComponents.push_back(component);
-  component->fOwner = this;
-  IndexName(component);
-  // When reached from the TComponent constructor, the derived parts of the component do not exist
-  // yet, so a dynamic_cast to its final class fails here.
-  Notification(component, TOperation::opInsert);
+  const int position = component->ComponentIndex();
+  try {
+    if (former) former->RemoveComponent(component);
+    fComponents.push_back(component);
+    component->fOwner = this;
+    IndexName(component);
+    // When reached from the TComponent constructor, the derived parts of the component do not exist
+    // yet, so a dynamic_cast to its final class fails here.
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // Either owner may have raised from its Notification; it must not have freed the component.
+    // Each owner hears of the way back too, as it may have kept or dropped references already.
+    if (component->fOwner == this) Quietly([&] { RemoveComponent(component); });
+    // A component that a Notification gave to yet another owner stays there.
+    if (former && !component->fOwner) {
+      Quietly([&] {
+        auto& list = former->fComponents;
+        // The list may have become shorter while the owners were being told.
+        list.insert(list.begin() + std::min(static_cast<size_t>(position), list.size()),
+                    component);
+        component->fOwner = former;
+        former->IndexName(component);
+        former->Notification(component, TOperation::opInsert);
+      });
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->fOwner != this) return;
   UnindexName(component);
   EraseLast(fComponents, component);
-  // Cleared before the notification, which therefore sees a component without owner.
+  // Cleared before the notification, which therefore sees a component without owner. The undo in
+  // InsertComponent relies on this order: when the notification raises, the records are right.
   component->fOwner = nullptr;
   Notification(component, TOperation::opRemove);
 }
@@ -156,7 +219,13 @@
   // duplicates.
   if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), component) == fFreeNotifies.end()) {
     fFreeNotifies.push_back(component);
-    component->fFreeNotifies.push_back(this);
+    try {
+      component->fFreeNotifies.push_back(this);
+    } catch (...) {
+      // Half a link would keep a pointer to the component after it is freed.
+      fFreeNotifies.pop_back();
+      throw;
+    }
   }
 }
 
@@ -186,7 +255,17 @@
       ++it;
     }
   }
-  for (auto& bind : binders) bind(stored);
+  // The binders have left the queue, so each one gets its turn even if an earlier one raises, for
+  // example because the handler has the wrong signature for it. The first exception is reported.
+  std::exception_ptr failure;
+  for (auto& bind : binders) {
+    try {
+      bind(stored);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::AddPendingHandler(const std::string& name,
